The prop tests lean on the coin. Irregular frame times and the wait without a target are tried only with coins, and so is reuse with a new value. Hearts and dishes keep their own value and pool, so a mistake in either could pass unnoticed. The dish that is frozen in flight is also never followed back to its pool.

Please cover arrival under the same frame times, the stay without a target and the return from the pool for coins, hearts and dishes alike, and follow that dish to its pool. Keep every existing check.

The first test flies one coin from (4, -2, 0) to the objective icon under three lists of frame times and counts its arrivals. The second spawns one coin without a target, waits for it to go and spawns the next one. Both look only at `coinsPool` and `CoinPropController::value`. The third test uses a heart and a dish, but for other questions: a heart that starts next to the icon, and a dish that is frozen in flight.

That matters because of how the props are divided. The three controllers derive from `ScoreProp`, which owns the flight, while each one overrides `SetValue` and `ToPool`. `PropFactory` also has a separate spawn function, dispose function and pool for each kind. The shared flight is therefore well exercised by a coin, but the per-kind parts are not. If `SpawnDish` ignored its pool and always copied the template, these tests would still pass, because they spawn just one dish and never look at `dishesPool`.

For the frame-time test I let a heart and a dish fly beside the coin, from the same position and to the same icon, each with its own arrival counter. The alternative is an outer loop over kinds, which would load the kitchen nine times instead of three. Flying them together is cheaper and also shows that the three arrivals do not get mixed up. A shared counter expecting 3 would hide one prop arriving twice while another never arrives, so I keep the counters separate.

The stall case shows what this adds. Its list is {0.12, 2.0}, and the inner loop always finishes the list, so the elapsed time is 2.12 after one pass and 4.24 after two, where the loop ends. Today the outcome is one coin arrival and one pooled coin, and nothing is said about the other kinds. With the new checks the same 4.24 seconds must also give `heartArrivals` 1 and `dishArrivals` 1, with one entry each in `heartsPool` and `dishesPool`. The two steps after the loop already cover the 0.03 s before the hand-back, so no extra waiting is needed.

The existing check that exactly one `CoinPropController` is active still holds with the other props in the air, because it searches by that type and the other two are siblings, not subclasses. The position checks on the coin stay as they are. I do not repeat them for the heart and the dish, since the end of the flight is common code and the counters and pools are what can differ.

For the test without a target I want the same sequence for three kinds. Copying the coin test twice would triple nearly twenty lines that differ only in a spawn function, a pool and a field. Those three things can be passed as pointers to members, so one fixture helper, `ExpectStaysThenComesBack`, can take them together with two values. A typed test suite would also work, but it needs a traits struct per kind, and that is more machinery than three calls justify.

The helper keeps every check of the coin test: shown at 0.9 s in its first position, hidden after another 0.2 s, no arrival, one pooled prop, then shown again with the new value and an empty pool. It adds the first value, the identity of the pooled entry and the position after reuse. The second spawn uses (-2, 1, 0) instead of the origin, so that a prop left at (1, 2, 0) or reset to zero would be caught. The coin test becomes a test of all three kinds, and I rename it accordingly.

A dish makes a good example of the reuse. It is spawned with `kBread`, which is 1100, and `foodId` must read 1100. After 1.1 seconds it is hidden and is the single entry of `dishesPool`. The next spawn asks for `kJamToast`, 1105, and the same object must be shown with `foodId` 1105 at the new position. At present no dish is ever spawned a second time, so a stale 1100 would go unseen.

The three calls share one opened kitchen. The coin from the second spawn is still shown when the heart's turn starts, and it goes back to its own pool while the heart waits. That does no harm, because each call looks only at its own type and its own pool. An `ASSERT` inside the helper leaves just the helper, so a broken coin does not hide the results for hearts and dishes. For that reason the helper also puts the kind's name in a `SCOPED_TRACE`.

The last test has two small gaps around the frozen dish. It checks that the dish has not moved after a second at time scale 0, but not that its action has stayed uncalled. The final count of 2 cannot tell an early call from a timely one, so I check for 1 while the game is still frozen. After the arrival I advance another 0.1 s, the same margin that the heart gets, and expect the dish to be hidden and in `dishesPool`.

I leave one question alone: whether the one-second wait without a target runs in game time or real time. Nothing in these tests settles it, so a check at time scale 0 would be a guess, and it has to be read from the implementation first. The rest follows from behaviour that the coin already shows, or from what `PropFactory` states about its pools. The helper's signature uses `std::function` and `std::vector` directly, so the test includes their headers itself, and the comment at the top says which parts cover all three kinds.

@@ -1,6 +1,10 @@
 // Score props in the test kitchen: they reach the objective icon once
 // whatever the frame times, stay put without a target, freeze with the game
-// and come back from the pool.
+// and come back from the pool. Coins, hearts and dishes share the flight but
+// have a value and a pool each: arrival and pooling are checked for all three.
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "KitchenFixture.h"
@@ -14,6 +18,35 @@
  protected:
   PropFactory* Props() const { return PropFactory::Instance(); }
   engine::Vec3 IconAt() const { return Find("ObjectiveIcon")->position(); }
+
+  using SpawnCall = void (PropFactory::*)(int, engine::Vec3, engine::SceneNode, std::function<void()>);
+
+  // Without a target a prop stays for a second and goes to its pool; the next
+  // one of its kind is the same object, with its new value and position.
+  template <class T>
+  void ExpectStaysThenComesBack(const char* kind, SpawnCall spawn, std::vector<engine::Ref<T>> PropFactory::*pool,
+                                int T::*value, int first, int second) {
+    SCOPED_TRACE(kind);
+    int arrivals = 0;
+    (Props()->*spawn)(first, {1, 2, 0}, nullptr, [&arrivals] { ++arrivals; });
+    engine::Ref<T> prop = engine::Object::FindObjectOfType<T>();
+    ASSERT_TRUE(prop);
+    EXPECT_EQ(prop.get()->*value, first);
+    h.Advance(0.9);
+    EXPECT_TRUE(prop->gameObject()->activeSelf());
+    EXPECT_EQ(prop->gameObject()->position(), engine::Vec3(1, 2, 0));
+    h.Advance(0.2);
+    EXPECT_FALSE(prop->gameObject()->activeSelf());
+    EXPECT_EQ(arrivals, 0);
+    ASSERT_EQ((Props()->*pool).size(), 1u);
+    EXPECT_EQ((Props()->*pool).back().get(), prop.get());
+
+    (Props()->*spawn)(second, {-2, 1, 0}, nullptr, nullptr);
+    EXPECT_TRUE(prop->gameObject()->activeSelf());
+    EXPECT_EQ(prop.get()->*value, second);
+    EXPECT_EQ(prop->gameObject()->position(), engine::Vec3(-2, 1, 0));
+    EXPECT_TRUE((Props()->*pool).empty());
+  }
 };
 
 TEST_F(PropTest, PropArrivesOnceWhateverTheFrameTimes) {
@@ -31,6 +64,9 @@
     Open(KitchenSetup().AtLevel(6));
     int arrivals = 0;
     Props()->SpawnCoin(7, {4, -2, 0}, Find("ObjectiveIcon"), [&arrivals] { ++arrivals; });
+    int heartArrivals = 0, dishArrivals = 0;
+    Props()->SpawnHeart(1, {4, -2, 0}, Find("ObjectiveIcon"), [&heartArrivals] { ++heartArrivals; });
+    Props()->SpawnDish(kBread, {4, -2, 0}, Find("ObjectiveIcon"), [&dishArrivals] { ++dishArrivals; });
     auto coins = engine::Object::FindObjectsOfType<CoinPropController>();
     ASSERT_EQ(coins.size(), 1u);
     engine::Ref<CoinPropController> coin = coins[0];
@@ -44,31 +80,23 @@
     h.Step(2);  // the hand-back after arrival waits 0.03 s
     EXPECT_EQ(arrivals, 1);
     EXPECT_FALSE(coin->gameObject()->activeSelf());
+    EXPECT_EQ(heartArrivals, 1);
+    EXPECT_EQ(Props()->heartsPool.size(), 1u);
+    EXPECT_EQ(dishArrivals, 1);
+    EXPECT_EQ(Props()->dishesPool.size(), 1u);
     ASSERT_EQ(Props()->coinsPool.size(), 1u);
     EXPECT_NEAR(coin->gameObject()->position().x, IconAt().x, 0.18);
     EXPECT_NEAR(coin->gameObject()->position().y, IconAt().y, 0.18);
   }
 }
 
-TEST_F(PropTest, CoinWithoutATargetStaysAndGoesAfterASecond) {
+TEST_F(PropTest, PropWithoutATargetGoesAfterASecondAndComesBack) {
   Open(KitchenSetup().AtLevel(6));
-  int arrivals = 0;
-  Props()->SpawnCoin(3, {1, 2, 0}, nullptr, [&arrivals] { ++arrivals; });
-  engine::Ref<CoinPropController> coin = engine::Object::FindObjectOfType<CoinPropController>();
-  ASSERT_TRUE(coin);
-  h.Advance(0.9);
-  EXPECT_TRUE(coin->gameObject()->activeSelf());
-  EXPECT_EQ(coin->gameObject()->position(), engine::Vec3(1, 2, 0));
-  h.Advance(0.2);
-  EXPECT_FALSE(coin->gameObject()->activeSelf());
-  EXPECT_EQ(arrivals, 0);
-  EXPECT_EQ(Props()->coinsPool.size(), 1u);
-
-  // The pooled coin is the next one, with its new value.
-  Props()->SpawnCoin(9, {0, 0, 0}, nullptr, nullptr);
-  EXPECT_TRUE(coin->gameObject()->activeSelf());
-  EXPECT_EQ(coin->value, 9);
-  EXPECT_TRUE(Props()->coinsPool.empty());
+  ExpectStaysThenComesBack("coin", &PropFactory::SpawnCoin, &PropFactory::coinsPool, &CoinPropController::value, 3, 9);
+  ExpectStaysThenComesBack("heart", &PropFactory::SpawnHeart, &PropFactory::heartsPool, &HeartPropController::value,
+                           1, 2);
+  ExpectStaysThenComesBack("dish", &PropFactory::SpawnDish, &PropFactory::dishesPool, &DishPropController::foodId,
+                           kBread, kJamToast);
 }
 
 TEST_F(PropTest, PropAtItsTargetArrivesAfterTheFirstPauseAndFreezesWithTheGame) {
@@ -94,9 +122,13 @@
   EXPECT_EQ(dish->foodId, kBread);
   h.Advance(1);
   EXPECT_EQ(dish->gameObject()->position(), engine::Vec3(4, -2, 0));
+  EXPECT_EQ(arrivals, 1);
   engine::Time::SetTimeScale(1);
   h.Advance(1);
   EXPECT_EQ(arrivals, 2);
+  h.Advance(0.1);
+  EXPECT_FALSE(dish->gameObject()->activeSelf());
+  EXPECT_EQ(Props()->dishesPool.size(), 1u);
 }
 
 }  // namespace
